The drop-down lists of the alert panels' combo boxes open no wider than the box itself, so a waypoint name or alert type longer than the box is cut off and similar entries are hard to tell apart. Let each of these lists open wide enough to show its longest entry, limited to the width of the monitor's work area. The same should hold for boxes that other alert windows fill through the shared combo helpers. A list refilled with shorter entries should become narrower again. The closed boxes, entries, item data, selections and returned counts must stay as they are.

The code that fills combo boxes here looks after entries and item data, and leaves the width of the open list alone. AddComboItem sends CB_ADDSTRING and then CB_SETITEMDATA. FillDistanceUnitCombo and FillWaypointCombo pass the work on and return its count. None of them sends CB_SETDROPPEDWIDTH, so Windows uses its default, which opens the list as wide as the combo box.

That default is poor for this program because the boxes sit at fixed places while the entries come from mission data and vocabularies. Take a box 80 pixels wide and an entry whose text measures 100 pixels. Today the list opens at 80 pixels and the end of the entry is cut off, and the end is often what distinguishes one waypoint from another.

Making the boxes wider would disturb the panel layout and the label alignment. Windows already has the right setting: CB_SETDROPPEDWIDTH gives a minimum for the open list only, and the list takes the larger of that minimum and the box width. I can therefore pass the measured need without comparing it with the box, and the closed control does not change.

The need is the text width plus some fixed room. I allow a border and two edges on both sides, and the width of a vertical scroll bar. With the common metrics of 1, 2 and 17 pixels that is 27 pixels, so the 100-pixel entry asks for 127 and the 80-pixel box opens a 127-pixel list. An entry of 40 pixels asks for 67, and the list stays at 80.

I always include the scroll bar. Whether one appears depends on the number of entries and on the drop height, and both can change after the width is set. The WS_VSCROLL style of the combo box is not a dependable sign either, since the combo box probably hands that style to its inner list. The price is a list that may be one scroll bar wider than strictly necessary, which is harmless.

A very long entry should not ask for a list wider than the screen, so the result is capped at the work area of the monitor nearest to the box. If the monitor query fails, the uncapped width is used, which is still better than the present behaviour.

The text has to be measured in the font the list draws with. LabelOverflow already gets a device context, selects a font, measures and restores, and the lists need the same sequence. I put it into a small class, TextMeter, and let LabelOverflow use it too, so that there is one place that selects and restores. Its results stay the same: it still measures m_Font, reads at most 63 characters per label and never returns less than 0. For combo boxes the font comes from WM_GETFONT, and a null answer means the system font, which a fresh device context normally has selected.

There are two ways to fill a box, and they need different treatment. AddComboItem knows only the entry it has just added, and measuring the whole list on every call would make filling quadratic. It therefore measures that one text and raises the width only if the entry needs more than CB_GETDROPPEDWIDTH reports. When the entry is the only one in the box, the width is set unconditionally, so a box that was emptied and reused does not keep the width of its old entries. I test CB_GETCOUNT for 1 and not the index for 0, because a sorted box can insert a later entry at index 0.

This also serves callers outside the panels. The grid page fills its cell combo through AddConstantItems, with either the alert types or the modes, and the alert properties dialog calls AddComboItem directly. The vocabulary loop hands every constant to AddComboItem, so it needs no change of its own. Whether every such box has its final font before it is filled still has to be checked in those windows. If it does not, the width is only as good as the font at that moment.

FillDistanceUnitCombo and FillWaypointCombo hand the filling to code that does not go through AddComboItem as far as this file shows, so they measure the finished list once. FitDroppedWidth reads each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT, takes the widest and sets the width, which may be smaller than before. An entry that is empty or cannot be read is skipped. The count returned to the caller is stored first and passed on unchanged.

Those members do not reach every list in a panel. The shared AlertFieldSet has its own functions for waypoint lists and unit lists, and the panels probably use them while building or filling. I therefore fit all of the panel's controls at two moments: in OnCreate right after BuildControls, and in SetAlert after FillValues. The first pass also corrects any list that was filled before its control received the panel font.

Running over all of m_Controls needs no class check. Labels, edit boxes and pickers do not know CB_GETCOUNT and answer 0, and FitDroppedWidth returns at once for a count of 0 or less. An empty combo box is left alone in the same way, since it has nothing to show. The repeated fit in SetAlert costs one pass over short lists per displayed alert, which is acceptable for something a user triggers by selecting a row.

In AddComboItem the converted text is now needed twice, once for the send and once for the measurement, so it becomes a named CString instead of a temporary. The comment about the temporary's lifetime changes with it. A failed CB_ADDSTRING still attaches no data, and now it also leaves the width untouched.

A test should create a narrow CBS_DROPDOWNLIST box, add one entry clearly wider than the box, and check that CB_GETDROPPEDWIDTH exceeds the box width while the box's own rectangle is unchanged. It should then send CB_RESETCONTENT, add a short entry and check that the reported width falls. A third case should refill a panel's waypoint list with a longer name and check the width along with the returned count and the selection. Exact pixel values should be avoided, because fonts and system metrics differ between machines.

@@ -4,7 +4,8 @@
  * overflows, and sizes the window to the union of its controls. AddControl is the one place a
  * control is registered for showing, shifting, the Tab order and the bounds. Tab and Shift+Tab
  * walk m_TabStops, and stepping past the last stop sends APN_TABOUT to the parent. Free helpers
- * fill combo boxes and read edit text for the panels.
+ * fill combo boxes and read edit text for the panels. The drop-down lists are widened to their
+ * longest item; the closed boxes keep their size.
  */
 #include "missionedit/panels/AlertPanelBase.h"
 
@@ -17,6 +18,94 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace
+{
+
+// Measures texts as a window draws them in the given font. The device context is held, with the
+// font selected, for the lifetime of the object.
+class TextMeter
+{
+public:
+    // A null font leaves the system font selected, which is what a control without a font uses.
+    TextMeter(HWND window, HFONT font)
+        : m_Window(window), m_Dc(::GetDC(window)), m_Previous(font ? ::SelectObject(m_Dc, font) : nullptr)
+    {
+    }
+    ~TextMeter()
+    {
+        if (m_Previous)
+            ::SelectObject(m_Dc, m_Previous);
+        ::ReleaseDC(m_Window, m_Dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    int Width(const wchar_t* text, int length) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(m_Dc, text, length, &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_Window;
+    HDC m_Dc;
+    HGDIOBJ m_Previous;
+};
+
+HFONT ControlFont(HWND control)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The width a drop-down list needs to show an item text of textWidth pixels.
+int DroppedWidthFor(HWND combo, int textWidth)
+{
+    // Border and text margin on both sides. The scroll bar is always allowed for, because the
+    // number of items and the drop height can still change.
+    int width = textWidth + 2 * (::GetSystemMetrics(SM_CXBORDER) + 2 * ::GetSystemMetrics(SM_CXEDGE)) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the screen could not be read either.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    return width;
+}
+
+// Sets the width of the drop-down list to the need of its longest item. Windows never opens the
+// list narrower than the box, so a small value is harmless.
+void FitDroppedWidth(HWND combo)
+{
+    // Controls other than combo boxes do not know the message and answer 0.
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    const TextMeter meter(combo, ControlFont(combo));
+    std::wstring text;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        // One extra character for the terminator.
+        text.assign(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        if (copied > 0)
+            widest = std::max(widest, meter.Width(text.c_str(), static_cast<int>(copied)));
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(combo, widest)), 0);
+}
+
+void FitDroppedWidths(const std::vector<HWND>& controls)
+{
+    for (HWND control : controls)
+        FitDroppedWidth(control);
+}
+
+} // namespace
 
 HFONT CreateAlertPanelFont(HWND window)
 {
@@ -33,14 +122,19 @@
 
 void AddComboItem(HWND combo, const std::string& text, int data)
 {
-    // The temporary wide CString lasts until the end of this statement, so its pointer stays valid
-    // during the send.
-    const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(CString(text.c_str()))));
+    // The wide text is used twice: for the item and for measuring it.
+    const CString wide(text.c_str());
+    const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.GetString()));
     // CB_ADDSTRING returns a negative code (CB_ERR or CB_ERRSPACE) on failure; the data is
     // attached only to an item that was actually added.
-    if (index >= 0)
-        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    if (index < 0)
+        return;
+    ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    // Only the new item is measured. It can widen the list, and the first item of an emptied box
+    // starts the width afresh.
+    const int needed = DroppedWidthFor(combo, TextMeter(combo, ControlFont(combo)).Width(wide, wide.GetLength()));
+    if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) == 1 || needed > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 void AddConstantItems(HWND combo, const Enumeration* anchor)
@@ -82,6 +176,8 @@
     // one, so two tab stops give {a, b, null}, and MoveFocus treats the null as leaving the panel.
     m_TabStops.push_back(nullptr);
     BuildControls();
+    // By now every control has the panel font, also one whose list was filled before it got it.
+    FitDroppedWidths(m_Controls);
     // Only a positive overflow moves anything.
     ShiftControls(LabelOverflow());
     // One system edge is added on the right and at the bottom.
@@ -138,24 +234,19 @@
 
 int AlertSpecificBase::LabelOverflow()
 {
-    HDC dc = GetDC();
-    // The panel font is selected so the text is measured as the label will draw it.
-    HGDIOBJ previous = ::SelectObject(dc, m_Font);
+    // The panel font is used so the text is measured as the label will draw it.
+    const TextMeter meter(m_hWnd, m_Font);
     int overflow = 0;
     for (HWND label : m_Labels) {
         wchar_t text[64] = {};
         // At most 63 characters are read and measured.
         const int length = ::GetWindowTextW(label, text, 64);
-        SIZE size = {};
-        ::GetTextExtentPoint32W(dc, text, length, &size);
         RECT rect;
         ::GetClientRect(label, &rect);
         // The result is the largest excess of text width over label width, and never below 0. For
         // example, text 64 pixels wide in a 58-pixel label gives 6.
-        overflow = std::max(overflow, static_cast<int>(size.cx - rect.right));
-    }
-    ::SelectObject(dc, previous);
-    ReleaseDC(dc);
+        overflow = std::max(overflow, meter.Width(text, length) - static_cast<int>(rect.right));
+    }
     return overflow;
 }
 
@@ -208,8 +299,11 @@
 {
     m_AlertNumber = number;
     // The number is kept even when no such alert exists; only an existing alert is filled in.
-    if (number != 0 && GetAlert())
+    if (number != 0 && GetAlert()) {
         FillValues();
+        // Filling may have replaced the items of any list.
+        FitDroppedWidths(m_Controls);
+    }
 }
 
 int AlertSpecificBase::ShowControls(BOOL show)
@@ -286,12 +380,17 @@
 int AlertSpecificBase::FillDistanceUnitCombo(HWND combo, int selectedIndex)
 {
     MissionComboboxControl filler;
-    return filler.FillDistanceUnitCombo(combo, selectedIndex);
+    const int count = filler.FillDistanceUnitCombo(combo, selectedIndex);
+    FitDroppedWidth(combo);
+    return count;
 }
 
 int AlertSpecificBase::FillWaypointCombo(HWND combo, int currentNumber, CString format)
 {
-    return FillAlertWaypointCombo(combo, m_MissionDatabase, currentNumber, format);
+    const int count = FillAlertWaypointCombo(combo, m_MissionDatabase, currentNumber, format);
+    // Waypoint names vary in length, so the list is fitted again on each filling.
+    FitDroppedWidth(combo);
+    return count;
 }
 
 void AlertSpecificBase::SetDroppedHeight(HWND combo, int items)
